The preset scenario answers the "Rename preset" and "Delete preset?" dialogs from a row's menu only by confirming them. If Escape renamed or deleted the preset anyway, the scenario would still pass, although that would cost a user their work. Please have it cancel both dialogs with Escape first, the rename after another name has been typed. A cancelled dialog must leave the preset's file, its folder and the header's preset strip as they were, and a cancelled delete must put nothing in the trash. The scenario should also check that the confirmed rename changes the strip from what it showed before.

The scenario drives the real application and looks at the preset files after the steps. For the two commands in a row's menu that act on an existing preset, it takes only the confirming path. Item 4 opens "Rename preset", which is answered with "E2E Renamed", and item 5 opens "Delete preset?", which is answered with Return. Nothing in those steps shows what happens when the user changes their mind.

That gap matters because both commands work on a file the user already has. If cancelling the rename dialog still applied the typed name, the preset would silently move to another file. If cancelling the delete question still deleted, the preset would be gone from the list. These are the dialogs where a wrong cancel costs most, so I want both covered.

Take a faulty program in which Escape in the rename dialog still renames. The present lines never send Escape there, so `saved` disappears after the confirmed rename, `renamed` exists, its name reads "E2E Renamed", and the scenario passes. With the new lines, the folder listing reads "E2E Lead.dvnpreset" before the cancelled dialog and "E2E Discarded.dvnpreset" after it, so the comparison fails and the message names the dialog.

The delete question behaves the same way. Under the present lines, a program that ignores the difference between Escape and Return passes, because Return is the only answer given. Under the new lines, the listing before the cancelled question is "E2E Renamed.dvnpreset". If the file were removed, the listing after it would be an empty string, and the file's content would no longer match either.

I put the shared steps into one helper, `cancelPresetMenuItem`, because both cases have the same shape: right-click the row, choose an item, answer with Escape, and compare the file with what it was. Writing this out twice in the test would invite the two copies to drift apart. The helper returns false when the dialog does not open, so the caller can stop with `ASSERT_TRUE` and its own message. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the scenario would carry on clicking in an unknown state.

The helper compares three things, because each catches a different fault. The folder's file names show a renamed, removed or additional file. The content shows a file that kept its place but was rewritten with another name inside. The modification time shows a file that was written again with identical content, which a cancelled command has no reason to do. All three are read just before the menu opens, so the helper relies on no particular earlier state.

For the folder I prefer the names to a bare count. A count of 1 holds both for the untouched preset and for one that was moved to another name, and the latter is exactly the fault a cancelled rename could have. `fileNames` sorts the names, so the order in which the file system lists them does not matter, and a failing check prints what is really there. After the confirmed rename I also expect the listing to be just "E2E Renamed.dvnpreset".

In the cancelled rename I type "E2E Discarded" before Escape. Cancelling without touching the field would be weaker: a program that wrongly applied the field's text would then probably apply the unchanged name, and little would differ on disk. The delete question has no name to type, so the helper's text parameter is empty by default, and `answerDialog` is given that empty text together with "Escape".

The header's strip needs a check of its own, since the interface could show the discarded name even while the file is intact. I capture the strip in the "User" tab before the cancelled rename and compare it afterwards with `sameImage`, which the scenario already uses for the strip. The same picture then serves the confirmed rename. Right after the rename, `renamedStrip` is today only required to differ from `initStrip`, and a strip still showing "E2E Lead" would satisfy that as well. Requiring it to differ from `savedStrip` too closes that hole. After the cancelled delete, the strip has to equal `renamedStrip`.

The order of the steps is deliberate. The cancelled rename comes directly before the real one, on the same row, so the real one also shows that the row and its menu still work. The cancelled delete comes after the rename and before the return to the "All" tab. There the preset is still the first row, and an Escape cannot interfere with a typed search, which comes later. The confirmed delete stays where it is, on the row the search found.

For the trash I name the expected file once, as `trashed`, ahead of the cancelled delete. It must not exist after Escape, and it must exist after the confirmed delete, so both checks look at the same path. The session has a fresh HOME, so nothing from an earlier run can already be lying there. The confirmed delete keeps its checks that the preset's file is gone and that the folder is empty.

I leave the "Replace preset?" question out. Its cancel should keep the file as well, but I would still have to check whether the program then goes back to the name dialog or simply stops, and the following clicks depend on that. The cost of the new cases is two more menu and dialog rounds plus three more strip captures, which seems fair for commands that can take a preset away. The captures get names of their own, so "presets-1-renamed" still holds the picture it holds today.

@@ -61,10 +61,45 @@
     return xml != nullptr ? xml->getStringAttribute("name") : juce::String("(unreadable)");
 }
 
+// The names of a folder's files in order, so a failed check shows which file is there or missing.
+juce::String fileNames(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        names.add(file.getFileName());
+    names.sort(false);
+    return names.joinIntoString(", ");
+}
+
+// Chooses the n-th item of the context menu of the preset row at this point and cancels its dialog
+// with Escape, after typing text into the name field when there is any. The preset's file must stay
+// as it was, and so must the names in its folder. False when the dialog does not open.
+bool cancelPresetMenuItem(AppSession& session, juce::Point<int> row, int n, const juce::String& title,
+                          const juce::File& preset, const juce::String& text = {})
+{
+    const auto folder = preset.getParentDirectory();
+    const auto namesBefore = fileNames(folder);
+    const auto contentBefore = preset.loadFileAsString();
+    const auto timeBefore = preset.getLastModificationTime();
+
+    session.click(row, 3);
+    choosePresetMenuItem(session, n);
+    if (!answerDialog(session, title, text, "Escape"))
+        return false;
+
+    EXPECT_EQ(fileNames(folder), namesBefore) << "the cancelled \"" << title << "\" dialog changed the folder";
+    EXPECT_TRUE(preset.loadFileAsString() == contentBefore)
+        << "the cancelled \"" << title << "\" dialog changed the preset";
+    EXPECT_EQ(preset.getLastModificationTime(), timeBefore)
+        << "the cancelled \"" << title << "\" dialog wrote the preset again";
+    return true;
+}
+
 } // namespace
 
-// Presets through the interface: saved from the sidebar, renamed and deleted from a row's menu,
-// with the files on disk checked after each step, and a user preset found by the search and loaded.
+// Presets through the interface: saved from the sidebar, renamed and deleted from a row's menu
+// (each cancelled with Escape first, which must change nothing), with the files on disk checked
+// after each of these steps, and a user preset found by the search and loaded.
 TEST(E2E, PresetSavedRenamedFoundAndDeleted)
 {
     DORVEN_E2E_START_OR_SKIP(session);
@@ -112,6 +147,14 @@
     // Rename from the row's menu in the "User" tab.
     session.click(at(parts.tabs).getRelativePoint(5.0f / 6.0f, 0.5f));
     AppSession::settle(600);
+    const auto savedStrip = stripImage("presets-1-saved");
+
+    // Escape after another name was typed: the preset keeps its file and its name in the header.
+    ASSERT_TRUE(cancelPresetMenuItem(session, firstRow, 4, "Rename preset", saved, "E2E Discarded"))
+        << "no Rename preset dialog";
+    EXPECT_TRUE(sameImage(stripImage("presets-1-rename-cancelled"), savedStrip));
+
+    // The same again, confirmed with Return.
     session.click(firstRow, 3);
     choosePresetMenuItem(session, 4);
     ASSERT_TRUE(answerDialog(session, "Rename preset", "E2E Renamed")) << "no Rename preset dialog";
@@ -119,8 +162,18 @@
     EXPECT_FALSE(saved.exists());
     ASSERT_TRUE(renamed.existsAsFile());
     EXPECT_EQ(presetName(renamed), "E2E Renamed");
+    EXPECT_EQ(fileNames(folder), "E2E Renamed.dvnpreset");
     const auto renamedStrip = stripImage("presets-1-renamed");
     EXPECT_FALSE(sameImage(renamedStrip, initStrip));
+    EXPECT_FALSE(sameImage(renamedStrip, savedStrip)) << "the header still shows the old name";
+
+    // Escape on the delete question: the preset stays, in its folder and in the header, and
+    // nothing goes to the trash.
+    const auto trashed = session.appHome().getChildFile(".local/share/Trash/files/E2E Renamed.dvnpreset");
+    ASSERT_TRUE(cancelPresetMenuItem(session, firstRow, 5, "Delete preset?", renamed))
+        << "no Delete preset? dialog";
+    EXPECT_FALSE(trashed.exists()) << "the cancelled delete put the preset in the trash";
+    EXPECT_TRUE(sameImage(stripImage("presets-1-delete-cancelled"), renamedStrip));
 
     // Back to "Init" from the "All" tab, then the search finds the user preset and a click loads it:
     // the header's strip shows it again.
@@ -144,13 +197,14 @@
         juce::PNGImageFormat().writeImageToStream(sidebarShot.getClippedImage(l.sidebar + editor.getPosition()), out);
     }
 
-    // Delete from the found row's menu, confirmed with Return: the file goes to the trash.
+    // Delete again, now from the found row's menu and confirmed with Return: the file goes to the
+    // trash.
     session.click(firstRow, 3);
     choosePresetMenuItem(session, 5);
     ASSERT_TRUE(answerDialog(session, "Delete preset?")) << "no Delete preset? dialog";
     EXPECT_FALSE(renamed.exists());
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
-    EXPECT_TRUE(session.appHome().getChildFile(".local/share/Trash/files/E2E Renamed.dvnpreset").existsAsFile());
+    EXPECT_TRUE(trashed.existsAsFile());
     session.capture("presets-4-deleted");
     EXPECT_TRUE(session.appIsRunning());
 }
